The peacock on the HD one-bamboo tile has a poor tail. It carries just three eye feathers, each a bare line ending in an upright oval that ignores the lean of its shaft, and the tail stops in a straight horizontal cut. At three times the size, this reads as dots on a green band. Give the feathers barbs and let each eye lie along its own shaft. Add smaller feathers along the tail's edges and at its end, and finish the tail in rounded lobes. The three present feathers stay where they are, and the drawing stays inside the safe area.

The tail is where a peacock gets recognised, and here it is the least worked part of the drawing. `Feather` draws one `DarkGreen` line from `from` to `to` and then stacks three ellipses on `to`. Nothing else marks the shaft as a feather, and only three calls use the function. The sweep itself closes with a `lineTo` from `At(29, 40)` to `At(24, 40)`, which is a level cut fifteen pixels wide.

The ellipses are also drawn without regard to direction. `drawEllipse(to, 5.0, 6.0)` always puts the long axis vertical, whichever way the shaft arrives. For the feather from `At(20, 22)` to `At(23.5, 26.5)`, the shaft runs 10.5 pixels right and 13.5 down, so it leans about 38 degrees from the vertical while its eye stands straight up. The one from `At(17, 15)` to `At(20.5, 18)` leans about 49 degrees and gets the same upright eye. The radii differ by only one pixel on the gold ring, so the mismatch is subtle there, but barbs on a leaning shaft would make it obvious.

I want to draw the feather in its own frame rather than compute rotated points by hand. The painter is translated to the tip and rotated so that local positive y points along the shaft. The root then sits at `(0, -length)` and the eye at the origin, and barbs become simple mirrored pairs in x. The alternative is a normal vector and an offset for each barb end, but that does nothing for the eyes, because `drawEllipse` needs a transform to tilt anyway.

The angle needs care. Qt's `rotate` takes degrees and carries the local y axis to `(-sin a, cos a)`, so a shaft at angle φ needs a rotation of φ minus 90. For the 10.5 by 13.5 shaft, `atan2` gives about 52 degrees and the rotation is about minus 38, which leans the long axis to the lower right, as the shaft goes. A shaft pointing straight down gives zero, and its eye comes out upright as now. `std::hypot` and `std::atan2` come from `<cmath>`, which is already included, and `qRadiansToDegrees` needs `<QtMath>`.

The barbs must stay clear of the eye. I divide the stretch between the root and the gold ring, `length - 6.0 * size`, into three steps and start a pair at the beginning of each one. For the 17.1 pixel shaft at full size the step is about 3.7, so the last pair starts 9.7 pixels above the tip. Its reach is 4, and its ends drop 2.8 pixels to about 6.9 above the tip, which is still above the ring's top at 6. The shafts I plan for the small feathers are all longer than ten pixels, against an eye half-length of 4.2, so their step stays positive too.

More feathers at full size would crowd the sweep, because a full eye is already twelve pixels long. A size factor on the eye radii and on the barb reach allows smaller ones between the present three. Pen widths stay unscaled, since a 1.0 line made thinner would mostly fade under antialiasing. Each feather now has two points and a size, so a small `Plume` struct and a table read better than eight calls with loose numbers. I list the small ones first, so that a full feather wins wherever the two touch.

For placement, two small feathers go along the outer edge, one near the inner edge and two at the end. The three full ones keep their present coordinates. The outer edge is a cubic from `At(10, 11)` to `At(29, 40)`, and it passes close to `At(26, 23)`, so that small eye straddles the edge and breaks up the smooth outline there.

The flat end becomes two quadratic curves that meet at `At(26.5, 40)`. Their control points lie at y 42, but a quadratic with level ends reaches only half-way to its control point, so the lobes bottom out at y 41. Since `At` adds 2 and multiplies by `kHdScale`, that is pixel 129, or about 130 with half of the two-pixel outline. `kHdSafeArea` ends at 132, so there is room. The end feathers have their eyes at y 39.2, one over each lobe, and sit within the sweep.

The transform must not leak into the rest of the bird, so `Feather` saves and restores the painter. This also puts back the pen and brush, which today are left as `NoPen` and `SkyBlue` after each call. The body that follows probably sets its own pen and brush before painting, as the sweep does, but that is worth confirming. The signature of `HdDrawBird` does not change, so the one-bamboo face in `HdDrawBamboo` calls it as before.

A useful test paints the bird on a plain image of `kHdFaceWidth` by `kHdFaceHeight` and checks that no pixel outside `kHdSafeArea` differs from the background. A second check could paint at the centre of an end lobe, around y 40.5, where the present tail leaves the face bare below its outline. Any stored picture of this face would have to be drawn again, which still has to be checked.

@@ -1,6 +1,7 @@
 // The one-bamboo tile's peacock on a bamboo perch, its tail sweeping down to
 // the right, as in the built-in set, drawn in curves at three times the size.
 #include <QPainterPath>
+#include <QtMath>
 
 #include <cmath>
 
@@ -11,17 +12,45 @@
 // Built-in pixels to face pixels, offset by the safe corner the sprite starts at.
 QPointF At(qreal x, qreal y) { return QPointF((2 + x) * kHdScale, (2 + y) * kHdScale); }
 
-void Feather(QPainter& p, QPointF from, QPointF to) {
+// An eye feather, from its root to the middle of its eye. Size 1 is a full one.
+struct Plume {
+    QPointF from;
+    QPointF to;
+    qreal size;
+};
+
+// Drawn hanging straight down to its eye, then turned to the line of its shaft.
+void Feather(QPainter& p, const Plume& plume) {
+    const QPointF shaft = plume.to - plume.from;
+    const qreal length = std::hypot(shaft.x(), shaft.y());
+    const qreal size = plume.size;
+    const QPointF eye(0, 0);
+
+    p.save();
+    p.translate(plume.to);
+    p.rotate(qRadiansToDegrees(std::atan2(shaft.y(), shaft.x())) - 90);
     p.setPen(QPen(InkColor(Ink::DarkGreen), 1.5));
-    p.drawLine(from, to);
+    p.drawLine(QPointF(0, -length), eye);
+
+    // Barbs in pairs above the eye, longer the nearer they are to it.
+    p.setPen(QPen(InkColor(Ink::DarkGreen), 1.0));
+    const qreal step = (length - 6.0 * size) / 3;
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = step * i - length;
+        const qreal reach = (2 + i) * size;
+        p.drawLine(QPointF(0, y), QPointF(-reach, y + 0.7 * reach));
+        p.drawLine(QPointF(0, y), QPointF(reach, y + 0.7 * reach));
+    }
+
     p.setPen(QPen(InkColor(Ink::Black), 1.0));
     p.setBrush(InkColor(Ink::Gold));
-    p.drawEllipse(to, 5.0, 6.0);
+    p.drawEllipse(eye, 5.0 * size, 6.0 * size);
     p.setBrush(InkColor(Ink::Blue));
-    p.drawEllipse(to, 3.2, 4.0);
+    p.drawEllipse(eye, 3.2 * size, 4.0 * size);
     p.setPen(Qt::NoPen);
     p.setBrush(InkColor(Ink::SkyBlue));
-    p.drawEllipse(to, 1.3, 1.6);
+    p.drawEllipse(eye, 1.3 * size, 1.6 * size);
+    p.restore();
 }
 
 }  // namespace
@@ -33,7 +62,9 @@
     QPainterPath tail;
     tail.moveTo(At(10, 11));
     tail.cubicTo(At(22, 12), At(30, 24), At(29, 40));
-    tail.lineTo(At(24, 40));
+    // Two rounded lobes at the end, each under a small feather.
+    tail.quadTo(At(27.75, 42), At(26.5, 40));
+    tail.quadTo(At(25.25, 42), At(24, 40));
     tail.cubicTo(At(20, 28), At(14, 22), At(7, 19));
     tail.closeSubpath();
     p.setPen(outline);
@@ -44,9 +75,18 @@
         const qreal t = 0.2 + 0.15 * i;
         p.drawLine(At(12 + 10 * t, 15 + 6 * t), At(14 + 13 * t, 18 + 21 * t));
     }
-    Feather(p, At(20, 22), At(23.5, 26.5));
-    Feather(p, At(23, 30), At(26.5, 34));
-    Feather(p, At(17, 15), At(20.5, 18));
+    // Small feathers along the edges and at the end, then the full ones over them.
+    const Plume plumes[] = {
+        {At(23.5, 18.5), At(26, 23), 0.7},
+        {At(26.2, 25.5), At(27.8, 29.5), 0.7},
+        {At(17.5, 23), At(19.5, 28), 0.7},
+        {At(24.2, 35.5), At(25.2, 39.2), 0.7},
+        {At(27.6, 35.6), At(27.8, 39.2), 0.7},
+        {At(20, 22), At(23.5, 26.5), 1.0},
+        {At(23, 30), At(26.5, 34), 1.0},
+        {At(17, 15), At(20.5, 18), 1.0},
+    };
+    for (const Plume& plume : plumes) Feather(p, plume);
 
     // The body: a red breast under a blue wing with dark bars.
     QPainterPath body;
